A thread that maps physical pages while every window is taken waits without end. If the holders never unmap, for example because an item was leaked, the program hangs with no message. Let whoever runs the program bound that wait with the environment variable VEXO_WINDOW_WAIT_MS, a decimal number of milliseconds, where 0 means no waiting. When the time runs out, the map prints one line, returns null and leaves the item without a window. An unset or malformed value keeps the endless wait. The wait should also stop spinning when new windows cannot be made.

The waiting happens in vexo_physicalmemory_map. It pops a window and, while it gets null, either asks the pool for kGrowStep more windows or sleeps kWindowPollMs and tries again. The loop has only one exit, a window that is not null. Once 30 windows have been made and all of them are held, the thread depends entirely on another thread calling unmap. If that never happens, the call never returns and nothing is printed to explain why.

The loop has a second weakness in its growth branch. The sleep sits in the else arm, so it runs only when GetNextId() has reached kGrowLimit. The pool does not make a window whose address range cannot be reserved, so under address-space pressure AddWindows can return with nothing new. GetNextId() then stays below 30, PopWindow gives null, and the loop goes straight round again without sleeping. A time limit would end that loop too, but until then it would burn a whole core, so the wait has to be put right in the same place.

The endless wait is the documented behaviour, and some programs probably rely on it, for instance when more workers than windows take turns. Giving up by default would turn a slow map into a failed one for them. So the limit has to be something that is switched on, and without it the waiting thread must still get its window however long that takes.

A new parameter on vexo_physicalmemory_map would be the obvious form for such an option, but it is an exported function with existing callers, and its declaration would have to change as well. The choice also belongs more to whoever runs the program than to each call site. The platform layer already takes one switch from the environment, VEXO_DEBUG, so a variable named VEXO_WINDOW_WAIT_MS fits. The documented contract of an unlimited wait stays accurate as the default.

I read the variable at the start of each map instead of caching it. One getenv and a short parse cost little beside mapping the pages, and a test can then change the value between calls. For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. An empty string, "-1", "5s" or a number too large for 32 bits all count as no limit. Guessing a limit from half a number could make maps fail unexpectedly, whereas ignoring the value keeps the behaviour people know.

The loop moves into a helper, TakeWindow, which returns null only when the limit has run out. Its order follows the present one: pop first, then grow if fewer than 30 windows were made, then pop again at once if the growth produced something. I compare GetNextId() before and after AddWindows to tell whether it did. If new windows were made but other threads took them first, the next round grows again without sleeping, as it does now. If none were made, the thread falls through to the same timed sleep as a full pool.

The time check comes after the pop, so a window given back during the last sleep is still taken instead of being reported as missing. The sleep is shortened to the time that remains, so a limit that is not a multiple of 10 is not rounded up to the next poll. I measure with GetTickCount64, which reads the same replaceable clock as Sleep. A wall-clock timer from the standard library would disagree with Sleep under a virtual clock, and the 64-bit tick also avoids the wrap of GetTickCount.

Take a pool with 30 windows, all held, and a map on one more item. Today the thread sleeps 10 ms, pops null, and repeats that for as long as nobody unmaps. With the variable set to 25, it finds nothing at 0, 10 and 20 ms, sleeps the last 5 ms, tries once more at 25 ms and then prints "No work-memory window became free within 25 ms (30 made)." before returning null. With the variable unset, it goes on sleeping 10 ms at a time, as before.

As a second example, take a pool with no windows where the system refuses every reservation. At present GetNextId() stays 0 and the loop calls AddWindows continuously. With the new code each failed attempt is followed by a 10 ms sleep, and the thread still picks up a window if a later attempt succeeds. With the limit at 0, the map makes one attempt to grow, finds nothing and fails at once with "0 made" in its message. The count in the text therefore helps to tell leaked items from a lack of address space.

On a timeout the map returns before item.window is assigned. The item was not mapped when the call began, so its window is still null and it keeps its pages. The caller can try the map again later or release the item. This differs from a failed mapping, where the window stays with the item until it is unmapped. Null is already a possible result, both without a pool and after a failed mapping, so a caller that checks for it needs no new handling.

The message goes through Say to standard output, like the other failures here, and it has its own text. Reusing "MapUserPhysicalPages failed" would be misleading, because no mapping has been attempted at that point.

Tests should run on the virtual clock with all windows held. One should set the limit to 25 and pin down the null result, the printed line and the null window, then unmap another item and see the same map succeed. Others should cover a window given back before the limit, the value 0, and a malformed value that still waits. Each test must clear the variable afterwards, because a leftover limit would change the existing tests that wait for a window.

@@ -2,11 +2,17 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/memoryfactory/physical_pages.h"
 #include "platform/kernel/errors.h"
+#include "platform/kernel/kernel.h"
 
 using vexo::memoryfactory::PhysicalPages;
 
@@ -16,6 +22,10 @@
 constexpr int32_t kGrowLimit = 30;
 constexpr uint32_t kGrowStep = 10;
 constexpr DWORD kWindowPollMs = 10;
+
+// Environment variable that bounds a map's wait for a window, in whole milliseconds (decimal).
+// 0 means no waiting. Unset, or anything that is not such a number: the wait has no limit.
+constexpr char kWindowWaitVariable[] = "VEXO_WINDOW_WAIT_MS";
 
 // Prints one of the physical-memory messages and flushes, so it reaches the stream at once.
 template <class... Args>
@@ -30,6 +40,45 @@
 }
 
 DWORD SystemError(int err) { return vexo::win32_error_from_errno(err); }
+
+// The wait limit set in the environment, or nothing when a map may wait forever. Read at every
+// map, so a change applies to the next one.
+std::optional<uint32_t> WindowWaitLimit() {
+  const char* text = std::getenv(kWindowWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return limit;
+}
+
+// Takes a free window. When there is none it makes more, up to kGrowLimit, and otherwise waits
+// for one to be given back. Null, with a message, when the wait limit runs out first.
+tagWorkMemoryWindow* TakeWindow(CWorkMemoryPool& pool) {
+  const std::optional<uint32_t> limit = WindowWaitLimit();
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (tagWorkMemoryWindow* window = pool.PopWindow()) return window;
+    const int32_t made = pool.GetNextId();
+    if (made < kGrowLimit) {
+      pool.AddWindows(kGrowStep);
+      if (pool.GetNextId() > made) continue;
+      // No address range could be reserved: wait as if the pool were full.
+    }
+    DWORD pause = kWindowPollMs;
+    if (limit) {
+      const ULONGLONG waited = GetTickCount64() - start;
+      if (waited >= *limit) {
+        Say("No work-memory window became free within %u ms (%d made).\n", *limit,
+            pool.GetNextId());
+        return nullptr;
+      }
+      pause = static_cast<DWORD>(std::min<ULONGLONG>(pause, *limit - waited));
+    }
+    Sleep(pause);
+  }
+}
 
 }  // namespace
 
@@ -69,15 +118,9 @@
 uint8_t* vexo_physicalmemory_map(tagPhysicalItem& item) {
   CWorkMemoryPool* pool = vexo_work_memory_pool();
   if (pool == nullptr) return nullptr;
-  tagWorkMemoryWindow* window = pool->PopWindow();
-  while (window == nullptr) {
-    if (pool->GetNextId() < kGrowLimit) {
-      pool->AddWindows(kGrowStep);
-    } else {
-      Sleep(kWindowPollMs);
-    }
-    window = pool->PopWindow();
-  }
+  tagWorkMemoryWindow* window = TakeWindow(*pool);
+  // Timed out: the item keeps its pages and has no window, so it can be mapped again later.
+  if (window == nullptr) return nullptr;
   item.window = window;
   int error = 0;
   if (item.count > kWorkMemoryWindowSize / PhysicalPages::PageSize()) {
